A window that is maximized when the program ends does not come back maximized. It reopens as an ordinary window as large as the screen, and the size it had before it was maximized is lost, so the user has to resize it by hand. Full-screen windows have the same problem.

Please make windows with remembered geometry reopen in the state they were left in, maximized, full screen or normal, and return to their earlier size when that state ends. Minimized windows should not reopen minimized. Geometry stored by earlier runs must stay usable.

I start with what is stored for a window at present. SaveWindowGeometry writes a single value under "Windows/" plus the window's name, and that value is window.geometry(). For a window in its normal state this is what we want. For a maximized window, geometry() is the rectangle of the maximized window, so the size the user had chosen before maximizing is not written anywhere, and neither is the fact that the window was maximized.

LoadWindowGeometry then does the only thing it can with such an entry. It reads the rectangle, checks isValid and WindowPlacement::OnAScreen, and calls setGeometry. A screen-sized rectangle passes both tests, so the window opens in the normal state with the measurements of a maximized one. It looks almost right, but there is no earlier size to go back to, because Qt takes the huge rectangle as the normal one. The next save writes that rectangle again, so the loss is permanent.

Here is an example. The main window is at 100, 80 with a size of 900 by 600, the user maximizes it on a 1920 by 1080 screen, and its client area becomes, say, 0, 30 with 1920 by 1010. Today "Windows/Main" holds 0, 30, 1920 by 1010, and the next run opens a normal window of that size. With the new code "Windows/Main" holds 100, 80, 900 by 600 and "Windows/MainState" holds "maximized". The next run sets the small rectangle first and then maximizes, so restoring the window down gives 900 by 600 again.

Two pieces of information are therefore needed per window: the rectangle of the normal state, and the state itself. Qt has both. QWidget::normalGeometry gives the rectangle a maximized or full-screen window returns to, and isMaximized and isFullScreen give the state. I ask for normalGeometry only when one of those states holds. For a normal window the saving still uses geometry(), so the value written for it is the one written today.

There is a corner where normalGeometry can be an invalid rectangle, namely when Qt has not recorded a normal size for the window. Writing that would make the next load refuse the entry, which is worse than today. RectToRemember therefore falls back to geometry() in that case, and the state is still stored beside it.

Qt also offers saveGeometry and restoreGeometry, which carry the state in one byte array. I decide against them for two reasons. The entry under the present key is a QRect that earlier runs have already written, and a byte array there would make those entries unreadable. The load also judges the rectangle with WindowPlacement::OnAScreen before using it, and an opaque array would take that decision away from this code. A second key beside the first keeps the old entry's meaning and its check.

The state is stored as a word rather than as the number of the Qt enumerator, since a settings file is read by people too and a word explains itself. The three words sit in one table, WindowStateWords, which both the reading and the writing go through, so the two sides cannot drift apart. The keys get the same treatment through WindowKey and WindowStateKey, much as ChannelKey does for the channel colours. The comment at the top of the file says that keys are spelled out in both the load and the save, so I add there that the window keys and state words are shared.

Minimized is deliberately not among the words. A program that starts with its window minimized looks as if it had failed to start, and nobody who minimizes a window before quitting is asking for that. A window minimized out of the maximized state still reports isMaximized, because Qt keeps both flags, so it comes back maximized, which is sensible.

The order of the calls in the load matters. If the window were maximized before setGeometry, the rectangle would be applied to a maximized window and Qt would not take it as the normal size. So the load first clears the maximized and full-screen flags, then sets the rectangle, then adds the remembered state. For a window that is normal and was stored as normal, both setWindowState calls ask for the state it already has, and Qt returns at once from those, so the ordinary case is still just setGeometry.

Clearing the flags also gives the word "normal" a real effect. If it were treated like a missing entry, loading a normal window's settings into a window that happens to be maximized would leave it maximized with a rectangle that does not fit. At start-up that probably does not arise, but it makes the load the exact counterpart of the save, and a single test process can then check both directions.

An entry from an earlier run has a rectangle and no state. ReadWindowState then finds no matching word and returns nullopt, and the load does only setGeometry, as now. The same holds for a damaged word: if "Windows/GraphState" reads "tiled", the rectangle is applied and the state is left alone. Someone whose stored rectangle is already a maximized one sees the oversized window once more, and maximizing it from there stores that rectangle as the normal size until they resize it. I see no reliable way to tell that case from a window that was really dragged to that size.

If the remembered rectangle no longer lies on a screen, the state is not applied either. WindowGeometryRestored stays false for that name, and callers use that answer to decide whether they must place the window themselves; the graph, main and Analysis windows are all asked about in this way. Handing them a window that counts as unplaced but is already maximized would mix two decisions. It still has to be checked that the code which may move the graph window away from the main window copes with a maximized graph, though today's screen-sized rectangle probably meets the same path.

Analysis windows share one entry. The loop in SaveProgramSettings calls SaveWindowGeometry for each visible one, so a later call overwrites an earlier one. Since a single call writes both the rectangle and the state, the two always come from the same window, and only the comment there needs a word about the state.

A test should pin down the round trip. It gives a window a known rectangle, maximizes it, saves, puts it back to normal with another size and loads again; the window must then be maximized and its normalGeometry must be the known rectangle. The reverse direction deserves a case too: saved as normal, maximized, loaded, and normal again. Two further cases are a rectangle without a state entry and one with an unknown word, both of which must move the window and leave its state as it was. I would also check that the entry under the old key is still a plain rectangle, since that is what keeps existing settings usable.

@@ -3,7 +3,8 @@
  * functions check what they read and leave the present value alone when the check fails; the save
  * functions write the present state without checks. LoadProgramSettings and SaveProgramSettings
  * run the groups in turn and pass over forms that do not exist. Keys are spelled out in both the
- * load and the save of a group, so the two must change together.
+ * load and the save of a group, so the two must change together. The windows' keys and the words
+ * for their states are the exception: like the channels' keys, they stand in one place for both.
  */
 #include "AppSettings.h"
 
@@ -34,6 +35,21 @@
 // 16 and 8192.
 constexpr std::array<unsigned, 10> RecordLengths{16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
 
+// The states in which a window has another size than the one the user gave it.
+constexpr Qt::WindowStates ScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The states a window is reopened in and the words stored for them. Minimized is left out on
+// purpose: a program whose window opens minimized looks as if it had not started.
+struct WindowStateWord {
+    Qt::WindowState State;
+    const char* Word;
+};
+constexpr std::array<WindowStateWord, 3> WindowStateWords{{
+    {Qt::WindowNoState, "normal"},
+    {Qt::WindowMaximized, "maximized"},
+    {Qt::WindowFullScreen, "fullscreen"},
+}};
+
 // Both limits are allowed values. A missing key reads as empty text, which is no number, and so
 // gives nullopt like any other bad entry.
 std::optional<int> ReadInt(const QSettings& settings, const QString& key, int low, int high) {
@@ -57,6 +73,32 @@
 
 QString ChannelKey(int ch) {
     return QString("Colors/Channel%1").arg(ch);
+}
+
+// The rectangle of the window in its normal state.
+QString WindowKey(const QString& name) {
+    return "Windows/" + name;
+}
+
+// The state has an entry of its own, so that a rectangle stored without one stays readable.
+QString WindowStateKey(const QString& name) {
+    return "Windows/" + name + "State";
+}
+
+// Capitals do not matter. A missing entry and a word not in the table give nullopt, which leaves
+// the window's state alone.
+std::optional<Qt::WindowState> ReadWindowState(const QSettings& settings, const QString& name) {
+    const QString text = settings.value(WindowStateKey(name)).toString().toLower();
+    for (const WindowStateWord& entry : WindowStateWords)
+        if (text == entry.Word)
+            return entry.State;
+    return std::nullopt;
+}
+
+void WriteWindowState(QSettings& settings, const QString& name, Qt::WindowState state) {
+    for (const WindowStateWord& entry : WindowStateWords)
+        if (entry.State == state)
+            settings.setValue(WindowStateKey(name), QString(entry.Word));
 }
 } // namespace
 
@@ -159,22 +201,55 @@
 }
 
 void LoadWindowGeometry(QWidget& window, const QString& name) {
-    // A missing entry gives a null rectangle, which isValid refuses.
-    const QRect rect = QSettings().value("Windows/" + name).toRect();
-    if (rect.isValid() && WindowPlacement::OnAScreen(rect)) {
-        window.setGeometry(rect);
-        RestoredWindows.insert(name);
-    }
+    const QSettings settings;
+    // A missing entry gives a null rectangle, which isValid refuses. The state is then not used
+    // either: the window counts as not restored, and its place is for the caller to choose.
+    const QRect rect = settings.value(WindowKey(name)).toRect();
+    if (!rect.isValid() || !WindowPlacement::OnAScreen(rect))
+        return;
+    const auto state = ReadWindowState(settings, name);
+    // The rectangle must be set while the window is in its normal state: Qt then keeps it as the
+    // size to go back to when the window stops being maximized or full screen.
+    if (state)
+        window.setWindowState(window.windowState() & ~ScreenFillingStates);
+    window.setGeometry(rect);
+    if (state)
+        window.setWindowState(window.windowState() | *state);
+    RestoredWindows.insert(name);
 }
 
 bool WindowGeometryRestored(const QString& name) {
     return RestoredWindows.contains(name);
 }
 
+namespace {
+// A window minimized from the maximized state still counts as maximized; one minimized from the
+// normal state counts as normal.
+Qt::WindowState StateToRemember(const QWidget& window) {
+    if (window.isFullScreen())
+        return Qt::WindowFullScreen;
+    if (window.isMaximized())
+        return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
+// The rectangle the window has, or goes back to, in its normal state. Both geometry and
+// normalGeometry leave out the window frame, as setGeometry does on loading, so a window does not
+// creep from run to run.
+QRect RectToRemember(const QWidget& window) {
+    if (StateToRemember(window) == Qt::WindowNoState)
+        return window.geometry();
+    // Not valid when Qt has recorded no normal size for the window.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+} // namespace
+
 void SaveWindowGeometry(const QWidget& window, const QString& name) {
-    // geometry leaves out the window frame, as setGeometry does on loading, so a window does not
-    // creep from run to run.
-    QSettings().setValue("Windows/" + name, window.geometry());
+    QSettings settings;
+    settings.setValue(WindowKey(name), RectToRemember(window));
+    // Written for a normal window too, so that it replaces the state of an earlier run.
+    WriteWindowState(settings, name, StateToRemember(window));
 }
 
 // The order matters: the options and colours must be loaded before the graph's buttons and
@@ -230,7 +305,8 @@
         SaveWindowGeometry(*SerialForm, "Serial");
     if (SampleForm)
         SaveWindowGeometry(*SampleForm, "Sampling");
-    // Analysis windows are made per graph; the last one shown stands for them all.
+    // Analysis windows are made per graph, but share one entry: each visible one overwrites the
+    // one before it, rectangle and state together, and the last stands for them all.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* analysis = qobject_cast<TAnalysisForm*>(window);
             analysis && analysis->isVisible())
